The settings tests that need root tell too little when they fail. A refused system call shows up as -1 against 0, with no reason from the system, and some results are not looked at. Both tests label their two cases merely "true" and "false". An unexpected settings error is reported without its text. In the file size limit test, failures raised while the limit holds can be lost when the output goes to a file. Make such failures explain themselves, so that a restricted environment can be told from a real defect, without loosening any check.

These tests depend on system calls that an environment may refuse: seteuid, chown, chmod, stat and setrlimit. Today most of them are compared with 0 through EXPECT_EQ or ASSERT_EQ, so a refusal prints the value -1 and the expected 0, and errno is lost. Three calls are not looked at: the chmod in the constructor of Unprivileged, getrlimit, and the setrlimit that restores the old limit. If one of those fails, the first visible symptom is a later check that has nothing to do with the cause.

Take seteuid(65534) in a container whose user namespace does not map that id. The call returns -1 with EINVAL. With the present lines the report shows -1 where 0 was expected, and the reader has to guess. I want it to say "seteuid: Invalid argument", which points at the environment at once. Likewise, a chown refused with EPERM should read "chown: Operation not permitted" on Linux.

I could append strerror(errno) to each assertion with the stream operator. That reads errno only after the assertion macro has built its failure result, and anything in between might have changed it. A small function returning testing::AssertionResult is safer: its argument is the result of the call, so errno can be saved as its first statement. It also keeps the wording the same at every call. CallOk succeeds exactly when the result is 0, so the existing checks stay as strict as they are. The helper belongs under the same _WIN32 guard as Unprivileged, because its users are POSIX code, and it needs cerrno and cstring.

The traces are the second gap. SCOPED_TRACE(r.unprivileged) and SCOPED_TRACE(inPlace) print just "true" or "false", and the reader must open the source to learn which case that is. A short phrase for each case costs nothing. For the link test I name the user and the file's owner, which is 1234 in the root case and 0 in the unprivileged one. For the limit test I say whether the text goes over the file or to a copy first.

The view's error list is a vector of strings, and both checks on it discard its content. EXPECT_TRUE(h.view.errors.empty()) reports only false. If saving through the link fails, the message shown to the operator is the best clue available, so I compare the vector with an empty one and let the test library print both sides. The limit test expects exactly one error. There I keep the size check and attach the printed list, so that zero errors and two errors can be told apart with their texts.

The order of the checks in the limit test matters as well. The limit is before.size() + 10, and "[System]\nPort=COM2\n" is 19 bytes, so the process may not write past byte 29 of any regular file. That includes its own standard output when it is redirected to a file. If FormClose returns false today, EXPECT_TRUE fires while the limit holds. With SIGXFSZ ignored, the write of the failure text is simply refused once the output file has passed 29 bytes. A pipe or a terminal is not affected, which makes the loss easy to overlook. Keeping the result in a local variable and checking it, along with the error count, after the limit and the signal handler are restored avoids the problem.

The early exits need a thought. An ASSERT on getrlimit returns with SIGXFSZ still ignored, but the existing ASSERT on setrlimit already does the same, and the limit is not in force in either case. The restoring setrlimit gets an EXPECT, so that the signal handler is put back and the remaining checks run even if it fails. It only raises the soft limit back to its former value under an unchanged hard limit, which an unprivileged user may do, so the new check should hold in both cases.

No new test case is needed, because the conditions pinned down remain those of today plus success of the three unchecked calls. Root changing the mode of a folder in its own temporary directory should succeed wherever the rest of these tests can run. I leave the program's behaviour and the expected file contents alone.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <memory>
 #ifndef _WIN32
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,19 +18,27 @@
 
 namespace {
 #ifndef _WIN32
+// Whether a system call that returns 0 on success did so; if not, its name and the system's reason.
+testing::AssertionResult CallOk(const char* call, int result) {
+    const int cause = errno; // taken first: building the message may change it
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(cause);
+}
+
 // Root may write any file; an unprivileged user meets the file's own permissions. Nothing to do
 // when the tests do not run as root.
 class Unprivileged {
 public:
     explicit Unprivileged(const std::string& dir) : root_(geteuid() == 0) {
         if (root_) {
-            chmod(dir.c_str(), 0755); // readable, not writable, for the user
-            EXPECT_EQ(seteuid(65534), 0);
+            // readable, not writable, for the user
+            EXPECT_TRUE(CallOk("chmod", chmod(dir.c_str(), 0755)));
+            EXPECT_TRUE(CallOk("seteuid", seteuid(65534)));
         }
     }
     ~Unprivileged() {
         if (root_) {
-            EXPECT_EQ(seteuid(0), 0);
+            EXPECT_TRUE(CallOk("seteuid back to root", seteuid(0)));
         }
     }
 
@@ -183,13 +193,14 @@
         mode_t mode;
     };
     for (const Row r : {Row{false, 1234, 0464}, Row{true, 0, 0666}}) {
-        SCOPED_TRACE(r.unprivileged);
+        SCOPED_TRACE(r.unprivileged ? "as an unprivileged user, file owned by root"
+                                    : "as root, file owned by user 1234");
         Harness h;
         fs::create_directories(h.File("shared"));
         const std::string shared = h.File("shared/station.ini");
         WriteFileBytes(shared, "[System]\nPort=COM2\nDebug=1\n");
-        ASSERT_EQ(chown(shared.c_str(), r.owner, r.owner), 0);
-        ASSERT_EQ(chmod(shared.c_str(), r.mode), 0);
+        ASSERT_TRUE(CallOk("chown", chown(shared.c_str(), r.owner, r.owner)));
+        ASSERT_TRUE(CallOk("chmod", chmod(shared.c_str(), r.mode)));
         fs::create_symlink("shared/station.ini", h.File("Zem.ini"));
         auto& logic = h.Create();
         EXPECT_EQ(h.view.texts[Item::ComboBoxPort], "COM2");
@@ -198,13 +209,13 @@
             std::unique_ptr<Unprivileged> user;
             if (r.unprivileged) user = std::make_unique<Unprivileged>(h.File("shared"));
             EXPECT_TRUE(logic.FormClose());
-            EXPECT_TRUE(h.view.errors.empty());
+            EXPECT_EQ(h.view.errors, std::vector<std::string>{}); // shows the texts, if any
         }
         EXPECT_TRUE(fs::is_symlink(h.File("Zem.ini")));
         EXPECT_EQ(ReadFileBytes(shared), "[System]\nPort=COM6\nDebug=1\nSpeed=115200\nStartPath=\n"
                                          "[Form]\nTop=100\nLeft=100\n");
         struct stat st {};
-        ASSERT_EQ(stat(shared.c_str(), &st), 0);
+        ASSERT_TRUE(CallOk("stat", stat(shared.c_str(), &st)));
         EXPECT_EQ(st.st_mode & 07777, r.mode);
         EXPECT_EQ(st.st_uid, r.owner);
         EXPECT_EQ(st.st_gid, r.owner);
@@ -218,11 +229,11 @@
 TEST(Settings, AWriteThatFailsHalfWayLeavesTheFileAsItWas) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to write as another user";
     for (bool inPlace : {false, true}) {
-        SCOPED_TRACE(inPlace);
+        SCOPED_TRACE(inPlace ? "written over the file itself" : "written to a copy first");
         Harness h;
         const std::string before = "[System]\nPort=COM2\n";
         WriteFileBytes(h.File("Zem.ini"), before);
-        ASSERT_EQ(chmod(h.File("Zem.ini").c_str(), 0666), 0);
+        ASSERT_TRUE(CallOk("chmod", chmod(h.File("Zem.ini").c_str(), 0666)));
         auto& logic = h.Create();
         h.view.texts[Item::ComboBoxPort] = "COM8";
         {
@@ -231,14 +242,17 @@
             if (inPlace) user = std::make_unique<Unprivileged>(h.dir.Path());
             auto oldSignal = signal(SIGXFSZ, SIG_IGN);
             rlimit old{};
-            getrlimit(RLIMIT_FSIZE, &old);
+            ASSERT_TRUE(CallOk("getrlimit", getrlimit(RLIMIT_FSIZE, &old)));
             rlimit small = old;
             small.rlim_cur = before.size() + 10;
-            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-            EXPECT_TRUE(logic.FormClose());
-            EXPECT_EQ(h.view.errors.size(), 1u);
-            setrlimit(RLIMIT_FSIZE, &old);
+            ASSERT_TRUE(CallOk("setrlimit", setrlimit(RLIMIT_FSIZE, &small)));
+            // The limit also holds for the test's own output when that goes to a file, so the
+            // outcome is checked after the limit is lifted.
+            const bool closed = logic.FormClose();
+            EXPECT_TRUE(CallOk("setrlimit back", setrlimit(RLIMIT_FSIZE, &old)));
             signal(SIGXFSZ, oldSignal);
+            EXPECT_TRUE(closed);
+            EXPECT_EQ(h.view.errors.size(), 1u) << testing::PrintToString(h.view.errors);
         }
         EXPECT_EQ(ReadFileBytes(h.File("Zem.ini")), before);
         for (const auto& e : std::filesystem::directory_iterator(h.dir.Path()))
